`ad wait` can only run an ad to its very end. A console script that wants to close a rewarded video halfway has to work out a frame count by hand, so let `ad wait SECONDS` play the ad on show for that long, leave it showing, and report the time left.

The command should also answer for the ad it started with. If the game opens another ad as that one ends, the wait currently runs on into the new ad and may fail. And if the game quits during the wait, the error should say so.

Today `wait` accepts no arguments: `args.expectAtMost(0, "ad wait")` turns away anything after the name. It then runs frames one at a time while `ads.showing()` holds a value and `ran` is below `limit`. That covers a video watched whole. It leaves no direct way to reach the middle of one, which is the state a script needs before it presses the close control to check that an early close earns nothing.

The loop has a second weakness: it asks whether some ad is showing, not whether the ad it began with is. `showing` is taken before the loop, but only its `secondsLeft` and `kind` are used, for the limit and for the `ended` field. If the game's closed handler shows an interstitial at once, `ads.showing()` stays set across the change. The loop then spends its remaining frames on the second ad, and the final check on `answer["showing"]` probably throws, although the first ad did end.

Take a rewarded video with 5 seconds left and a step of 1/60 second. The limit is 6 seconds, which is 360 frames. Suppose the video leaves the screen at about frame 300 and a 5-second interstitial takes its place in the same frame. The present code runs all 360 frames and throws "the ad did not end after 360 frames". With the change, the wait stops at the frame where the video goes. It answers `ended` as "rewarded" and `showing` as "interstitial", so the script can go on to deal with the second ad.

To recognise the first ad I compare what `ShowingAd` already offers: the kind, the `unitId` and `secondsLeft`. Kind and unit alone are not enough, because a game may reopen the same rewarded unit straight away. The remaining time of one ad only counts down, so a value above the one seen a frame earlier means a new ad has started. For that reason the loop keeps the latest `ShowingAd` rather than comparing with the first. Against the first, a repeat of the same unit with the same length would look like the old ad from its first frame.

An identity on the ad itself would be cleaner, but it would have to come from the `AdProvider` interface, which every provider implements. That is too much to ask of it for one console command. The comparison does assume that a provider never raises `secondsLeft` for an ad that is still playing. The field is described as the time left of the video or interstitial, so I consider that safe.

For the partial wait I extend `ad wait` with an optional argument instead of adding another command. It is the same operation with an earlier stop, and the plain form keeps its meaning. `args.number` already throws a `CommandError` that names a malformed argument, so I read SECONDS through it, with a range from 0 to 3600. I read it before looking for the provider, so a bad number is reported as such even when no ad is showing.

Seconds become frames by dividing by the same `step` that the limit uses and rounding up, so any noticeable fraction of a frame still plays. A plain `std::ceil` could turn a quotient that lands just above a whole number into one frame too many, so I take 1e-6 off before rounding. With 5 seconds left, `ad wait 2` is refused today. With the change it runs 120 frames and answers with the rewarded ad still showing and about 3 seconds left. `ad wait 0` runs no frames and simply reports the state.

The smaller of the requested frames and the old limit bounds the run. If SECONDS exceeds what is left, the ad ends first and the answer carries `ended`, just as the plain form does. If the request is at least as long as the limit and the ad is still there, that is the same failure as before and keeps its message. When the wait stops partway, `ended` must be absent, because a script would otherwise take a half-watched video for a finished one.

Quitting needs its own outcome. At present `runFrames(1)` returning 0 leaves the loop, and the check afterwards blames the ad for not ending. In a partial wait that check would not apply at all, so a cut-short run could pass for a complete one. I therefore have the loop report the quit, and the command throws an error that says the game quit, after how many frames, and that the ad had not ended. This replaces the old text for that case in the plain form too, and it is still a `CommandError`.

Tests should pin down a partial wait followed by `ad close`, with no `ended` field in the first answer, and a wait longer than the ad, which does report `ended`. They should also cover a second ad opened from the closed handler, once with a different unit and once with the same one, and a quit in the middle of the wait. A plain `ad wait` on a single ad should still return the same frame count, since the loop still stops after the first frame that finds the ad gone. The help text and the opening comment have to mention the partial form as well.

@@ -1,5 +1,5 @@
 // The console's ad commands: what the advertising SDK shows, its close control,
-// and waiting for a showing ad to run to its end (a video watched whole).
+// and running a showing ad to its end (a video watched whole) or part of the way.
 
 #include "app/console/command_sets.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace app::console {
 namespace {
@@ -43,6 +44,34 @@
     return *showing;
 }
 
+// Whether `now` is the ad seen as `before` a frame ago. The time left of one ad
+// only goes down: more of it means the same unit was opened anew.
+bool isSameAd(const std::optional<ShowingAd>& now, const ShowingAd& before) {
+    return now && now->kind == before.kind && now->unitId == before.unitId && now->secondsLeft <= before.secondsLeft;
+}
+
+struct Watched {
+    std::uint64_t frames = 0;
+    bool ended = false;  // the ad is gone, even if another one follows it
+    bool quit = false;   // the game quit with the ad still on show
+};
+
+// Runs up to `limit` frames, and stops at the one in which `ad` ends.
+Watched watch(ConsoleContext& c, const AdProvider& ads, ShowingAd ad, std::uint64_t limit) {
+    Watched watched;
+    while (!watched.ended && watched.frames < limit) {
+        if (c.runFrames(1) == 0) {
+            watched.quit = true;
+            break;
+        }
+        ++watched.frames;
+        const std::optional<ShowingAd> now = ads.showing();
+        watched.ended = !isSameAd(now, ad);
+        if (now) ad = *now;
+    }
+    return watched;
+}
+
 nlohmann::json status(ConsoleContext& c, const CommandArgs& args) {
     args.expectAtMost(0, "ad status");
     return state(provider(c));
@@ -60,22 +89,26 @@
 }
 
 // Frames until the ad on show ends by itself, and no more than its own length
-// and a second: the handlers of its end have run when this answers.
+// and a second: the handlers of its end have run when this answers "ended".
+// With SECONDS it stops after that long and leaves an unfinished ad on show.
 nlohmann::json wait(ConsoleContext& c, const CommandArgs& args) {
-    args.expectAtMost(0, "ad wait");
+    args.expectAtMost(1, "ad wait [SECONDS]");
+    std::optional<double> seconds;
+    if (args.size() > 0) seconds = args.number(0, "SECONDS", 0.0, 3600.0);
     AdProvider& ads = provider(c);
     const ShowingAd showing = showingOrThrow(ads);
     const double step = c.frameSeconds > 0.0 ? c.frameSeconds : 1.0 / 60.0;
     const auto limit = static_cast<std::uint64_t>(std::ceil((std::max(0.0, showing.secondsLeft) + 1.0) / step));
-    std::uint64_t ran = 0;
-    while (ads.showing() && ran < limit) {
-        if (c.runFrames(1) == 0) break;  // the game quit
-        ++ran;
-    }
+    // The hair taken off keeps a rounding error in the division from costing a frame.
+    const std::uint64_t asked =
+        seconds ? static_cast<std::uint64_t>(std::max(0.0, std::ceil(*seconds / step - 1e-6))) : limit;
+    const Watched watched = watch(c, ads, showing, std::min(asked, limit));
+    const std::string frames = std::to_string(watched.frames) + " frames";
+    if (watched.quit) throw CommandError{"the game quit after " + frames + ", before the ad ended"};
+    if (!watched.ended && asked >= limit) throw CommandError{"the ad did not end after " + frames};
     nlohmann::json answer = state(ads);
-    answer["frames"] = ran;
-    answer["ended"] = kindName(showing.kind);
-    if (answer["showing"].is_string()) throw CommandError{"the ad did not end after " + std::to_string(ran) + " frames"};
+    answer["frames"] = watched.frames;
+    if (watched.ended) answer["ended"] = kindName(showing.kind);
     return answer;
 }
 
@@ -85,7 +118,8 @@
     registry.add({"ad status", "ad status", "what the advertising SDK shows: a full-screen ad, a banner", status});
     registry.add({"ad close", "ad close", "press the close control of the ad on show (a video closed early earns nothing)",
                   close});
-    registry.add({"ad wait", "ad wait", "run frames until the ad on show ends by itself (a video watched to its end)",
+    registry.add({"ad wait", "ad wait [SECONDS]",
+                  "run frames until the ad on show ends by itself (a video watched to its end), or for SECONDS at most",
                   wait});
 }
 
